The lighting manager tests leave two things it gathers every frame uncovered: the AO capsules of each viewport slot and the frame's light list. A capsule dropped without AddCapsule saying so, a slot reported full too early, or entries that survive ResetFrame would go unnoticed.

Please cover both. The tests should pin the limit of 128 capsules per slot and what AddCapsule and IsCapsuleListFull answer around it, the independence of the two slots, the order and unlimited length of the frame's light list, and that ResetFrame empties both. The existing checks stay as they are.

The manager's interface has two per-frame collections that these tests do not drive. AddCapsule stores an SGAOCapsule for one viewport slot and returns false when that slot already holds 128. AppendFrameLight pushes a light onto a list that lasts until ResetFrame. Both have promises written next to their declarations, so the expected results can come from those promises rather than from guesses about the implementation.

The gap shows most clearly in the test for ResetFrame. It registers one light for both slots, selects a primary light and adds one volume light. After the reset it reads the clustered counts, one particle count, the volume light count and the primary choice. Nothing is put into the capsule lists or the frame's light list beforehand, so the test says nothing about either of them.

Suppose ResetFrame left capsuleCount at 128 in a slot that was full. With the present lines the test still passes, because capsuleCount is never read. From the second frame on, that slot would refuse its capsules, and the occlusion would be computed from old ones. With the new lines both slots hold 128 capsules before the reset, so the same fault gives 128 where 0 is expected, and the following AddCapsule returns false where true is expected.

I fill both slots completely instead of adding one capsule to each. A single capsule would reveal a count that is not cleared, but a full list also shows that the slot accepts capsules again, which is what the scene depends on. The test first expects IsCapsuleListFull to be true for both slots. Without that check, a fill that stored nothing would let the checks after the reset pass for the wrong reason.

The capacity needs a test of its own. For each i from 0 to 127 it expects IsCapsuleListFull(0) to be false and AddCapsule to return true. After the 128th capsule the list must report full, and the 129th call must return false. A limit of 127 fails at i = 127, and a limit of 129 fails at the check right after the loop, so an error of one in either direction is caught.

The return value alone does not prove that the refused capsule was left out. It could have overwritten the last entry, for example. Each capsule therefore carries its index in the word field, and after the refusal the test expects capsuleCount to be 128 and entry 127 to hold the word 127. If the refused capsule had landed there, the word would read 128.

The slots must also be independent. While slot 0 is full, slot 1 must hold no capsules, must not report full and must accept one, which then sits at index 0. I also ask IsCapsuleListFull about slot 2, which does not exist with two slots. The inline definition answers true for such a slot, so the scene stops handing capsules to it. I do not call AddCapsule with slot 2, because the comment on that function says nothing about that case, and a test should not settle it by accident.

The frame's light list differs from the capsules because it has no capacity: AppendFrameLight is a plain push_back. The test appends 300 lights, which is more than the 256 places shared by the area lights, the largest fixed capacity among the manager's light lists. It then compares every pointer with the light appended at that position. The lights have the clustered flag set, and the test expects clusteredCount[0] to stay 0 in slot 0, because joining this list is separate from registering a light through AddLight.

The stored pointers refer to light instances, so the instances must not move or die before the checks. I keep each light in its own heap object through MakeTestLight and a vector of unique pointers. The vector may reallocate while it grows, but the lights themselves stay in place. The capsules need no such care, because AddCapsule keeps them by value in the slot's array and a temporary is enough.

Two tests would otherwise have to build capsules by hand, the capacity test and the reset test, so a small helper next to the flag constants makes one from a word. It value-initialises the structure first, because SGAOCapsule has no default member initialisers and the shape values would otherwise be indeterminate. I keep it in this file rather than in the shared test lights header, since the capsules are needed here and no other file has to change.

I considered putting the capsule and frame light checks into a single new test and leaving the reset test alone. That would split the question of what ResetFrame empties across two places. Extending the existing reset test keeps the answer together, and its present expectations remain. The capacity of the capsules and the growth of the frame's light list are separate behaviours, so each gets its own test, and a failure then points to one cause.

The comment at the top of the file also needs care. It says that the lists have fixed capacities and that requested counters go on counting, which would no longer fit everything the tests drive. I limit that sentence to the lists it describes and add that capsules and frame lights are read back from the manager, that AddCapsule reports a drop through its result, and that the frame's light list grows without a limit. No program code changes, so the only effect is a stricter test run.

@@ -2,9 +2,12 @@
  * Drives the lighting manager through the calls of a frame and checks what it keeps. Lights,
  * volume lights, primary light candidates and area lights are added first, SelectPrimaryLight then
  * settles the candidates, and UploadFrameData copies the result into the buffers named by the
- * targets. The lists have fixed capacities: surplus entries are dropped, while for clustered and
+ * targets. Those lists have fixed capacities: surplus entries are dropped, while for clustered and
  * particle lights the requested counters go on counting. ResetFrame empties the lists between
  * frames, but the primary choice carries over because the next selection prefers it.
+ * AO capsules and the frame's light list are read back from the manager instead. A slot's capsules
+ * have a capacity too, but AddCapsule reports a drop through its result; the frame's light list
+ * grows without a limit. ResetFrame empties both.
  */
 #include "gs/lighting_manager.h"
 
@@ -21,6 +24,17 @@
 {
 constexpr u32 kClustered = 0x20;
 constexpr u32 kParticles = 0x80;
+
+// A short upright capsule ahead of the camera; the word tells the capsules of a test apart.
+SGAOCapsule MakeTestCapsule(u32 word)
+{
+    SGAOCapsule capsule{};
+    capsule.a = {0.0f, 0.0f, 5.0f};
+    capsule.b = {0.0f, 1.0f, 5.0f};
+    capsule.radius = 0.25f;
+    capsule.word = word;
+    return capsule;
+}
 
 class LightingManagerTest : public ::testing::Test
 {
@@ -114,6 +128,27 @@
     manager.UploadFrameData(targets);
     EXPECT_EQ(records[64 * kGpuLightBytes - 1], 0) << "slot 0's last record written";
     EXPECT_EQ(records[64 * kGpuLightBytes], 0xEE) << "slot 1 untouched";
+}
+
+TEST_F(LightingManagerTest, TheHundredAndTwentyNinthCapsuleOfASlotIsRefused)
+{
+    for (u32 i = 0; i < 128; ++i)
+    {
+        EXPECT_FALSE(manager.IsCapsuleListFull(0)) << "before capsule " << i;
+        EXPECT_TRUE(manager.AddCapsule(MakeTestCapsule(i), 0)) << "capsule " << i;
+    }
+    EXPECT_TRUE(manager.IsCapsuleListFull(0));
+    EXPECT_FALSE(manager.AddCapsule(MakeTestCapsule(128), 0));
+    EXPECT_EQ(manager.GetLists(0).capsuleCount, 128u);
+    EXPECT_EQ(manager.GetLists(0).capsules[127].word, 127u) << "the refused capsule replaced nothing";
+
+    // The limit holds for each slot on its own, so slot 1 still has all its room.
+    EXPECT_EQ(manager.GetLists(1).capsuleCount, 0u);
+    EXPECT_FALSE(manager.IsCapsuleListFull(1));
+    EXPECT_TRUE(manager.AddCapsule(MakeTestCapsule(200), 1));
+    EXPECT_EQ(manager.GetLists(1).capsules[0].word, 200u);
+    // Slot 2 does not exist here and reads as full, so that nobody hands it capsules.
+    EXPECT_TRUE(manager.IsCapsuleListFull(2));
 }
 
 TEST_F(LightingManagerTest, VolumeLightsKeepDescendingPriorityEqualOnesInArrivalOrder)
@@ -206,6 +241,21 @@
     EXPECT_EQ(manager.GetAreaLightPermutation(), (3u | 251u << 8 | 2u << 16));
 }
 
+TEST_F(LightingManagerTest, FrameLightsKeepArrivalOrderWithoutALimit)
+{
+    // 300 is more than the 256 area lights, the largest fixed capacity of the light lists.
+    std::vector<std::unique_ptr<STestLight>> lights;
+    for (u32 i = 0; i < 300; ++i)
+    {
+        lights.push_back(MakeTestLight(kClustered, kLightPoint, {0.0f, 0.0f, 5.0f}, 1.0f));
+        manager.AppendFrameLight(&lights.back()->instance);
+    }
+    ASSERT_EQ(manager.GetFrameLights().size(), lights.size());
+    for (u32 i = 0; i < 300; ++i)
+        EXPECT_EQ(manager.GetFrameLights()[i], &lights[i]->instance) << "frame light " << i;
+    EXPECT_EQ(manager.GetLists(0).clusteredCount[0], 0u) << "only AddLight fills the slots' lists";
+}
+
 TEST(AreaLightRecord, PacksTheDescriptionFields)
 {
     u8 description[96];
@@ -233,6 +283,14 @@
 {
     auto light = MakeTestLight(kClustered | kParticles, kLightPoint, {0.0f, 0.0f, 5.0f}, 1.0f);
     manager.AddLight(&light->instance, 3);
+    manager.AppendFrameLight(&light->instance);
+    // Both slots are filled up, so the reset also has to make them accept capsules again.
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        for (u32 i = 0; i < 128; ++i)
+            manager.AddCapsule(MakeTestCapsule(i), slot);
+        EXPECT_TRUE(manager.IsCapsuleListFull(slot));
+    }
     manager.AddPrimaryLightCandidate(&light->instance);
     manager.SelectPrimaryLight();
     manager.AddVolumeDirLight(SGVolumeDirLight{});
@@ -242,8 +300,12 @@
         EXPECT_EQ(manager.GetLists(slot).clusteredCount[0], 0u);
         EXPECT_EQ(manager.GetLists(slot).requestedClusteredLights[0], 0u);
         EXPECT_EQ(manager.GetLists(slot).particleCount[0], 0u);
+        EXPECT_EQ(manager.GetLists(slot).capsuleCount, 0u);
+        EXPECT_FALSE(manager.IsCapsuleListFull(slot));
+        EXPECT_TRUE(manager.AddCapsule(MakeTestCapsule(0), slot));
     }
     EXPECT_EQ(manager.GetVolumeDirLightCount(), 0u);
+    EXPECT_TRUE(manager.GetFrameLights().empty());
     EXPECT_EQ(manager.GetPrimaryLight(), &light->instance);
 }
 
